The line converter tests convert Varnel 2 effects only by confirming. The shared helper that presses Convert always answers OK, so it cannot show what a refused confirmation does to a scene that has something to convert. Please cover Cancel with a Varnel 2 line effect present, with deletion ticked and unticked: scene and undo history must stay unchanged, and a later confirmed Convert must still work.

`ConvertWith` is the helper that sets both options and the suffix, clicks `IDC_LINE_CONVERT` and closes the panel. The handler it queues on the `DialogDriver` clicks `IDOK` unconditionally, and its three parameters offer no way to choose the other button. Any test that goes through it therefore describes a confirmed conversion. The refusal matters most when the scene holds a Varnel 2 line effect, because that is when a Convert that ignored the answer would do damage. In a scene of plain effects, OK and Cancel look the same, since there is nothing to convert.

I give `ConvertWith` a fourth parameter, `answer`, which defaults to `IDOK`, and let the handler click whatever it holds. Calls with three arguments keep pressing OK. The alternative is to write the panel handling out again inside a new test, but that would duplicate the checkbox logic and the queuing order that the helper already gets right. The handler has to capture `answer` by value, and the comment above the helper has to say that OK is now only the default.

The new test builds a scene with "Varnel 2 Line", which has two line sets, followed by a plain effect named "other". It refuses the conversion twice: once with deletion and the suffix ticked, and once with both unticked. Deletion ticked is the destructive case, while deletion unticked would reveal a counterpart added in spite of the refusal. After each refusal I compare the effect pointers, the described classes and names, and the number of undo steps. The pointers catch an effect that was replaced by a copy, and the descriptions catch one that was renamed in place. Taking the undo count before the first attempt keeps the check independent of any steps recorded while the scene is built.

Take `ConvertWith(true, true, "_VRN3", IDCANCEL)` on that scene. With three parameters this call does not compile, and the nearest one, `ConvertWith(true, true, "_VRN3")`, clicks OK and converts the effect. With the fourth parameter the handler clicks Cancel, and the test expects the same two effects in the same order. `ConvertWith(true, false, "")` still confirms. On this scene it should leave "Effect: other" first, then "Varnel 3 Line: Varnel 3 Line [2 line sets]", and record exactly one more undo step.

I end the test with that confirmed call on purpose. Without it, the refusals could pass merely because the scene was not convertible, and the test would prove little. It also shows that two refusals leave nothing behind that blocks a later conversion. The helper's expectation of one dialog applies to the refused calls as well, so the confirmation has to appear there too. I rely on the converter treating Cancel as a full refusal, which is what a confirmation box with that button means; the converter's own code probably returns before it touches the scene.

@@ -81,9 +81,10 @@
         return e;
     }
 
-    // Sets the options on a freshly opened panel, presses Convert, answers OK
-    // and closes the panel again.
-    void ConvertWith(bool deleteOld, bool addSuffix, const char* suffix) {
+    // Sets the options on a freshly opened panel, presses Convert, gives the
+    // confirmation box the answer (OK unless told otherwise) and closes the
+    // panel again.
+    void ConvertWith(bool deleteOld, bool addSuffix, const char* suffix, int answer = IDOK) {
         HWND panel = Open();
         // A click toggles the box, so it is sent only when the current state differs from the one
         // wanted; clicking unconditionally would invert a box that was already right.
@@ -96,7 +97,7 @@
         DialogDriver driver;
         // The handler is queued before Convert is clicked, because SendMessage runs the click and
         // the confirmation box it raises before it returns.
-        driver.Then([](HWND dlg) { DialogDriver::Click(dlg, IDOK); });
+        driver.Then([answer](HWND dlg) { DialogDriver::Click(dlg, answer); });
         Click(panel, IDC_LINE_CONVERT);
         EXPECT_EQ(driver.DialogsSeen(), 1);
         Close();
@@ -269,6 +270,36 @@
         EXPECT_EQ(theHold.NumUndoSteps(), 0) << row.name;
         Close();
     }
+}
+
+TEST_F(LineConverterTest, CancelKeepsTheVarnel2EffectsUntilConvertIsConfirmed) {
+    struct Row {
+        const char* name;
+        bool deleteOld;
+        bool addSuffix;
+    } rows[] = {
+        {"delete and suffix ticked", true, true},
+        {"delete and suffix not ticked", false, false},
+    };
+    AddVrn2Effect("Varnel 2 Line", 2);
+    AddPlainEffect("other");
+    const std::vector<Effect*> before = Effects();
+    const std::vector<std::string> described = Described();
+    const int steps = theHold.NumUndoSteps();
+    for (const Row& row : rows) {
+        ConvertWith(row.deleteOld, row.addSuffix, "_VRN3", IDCANCEL);
+        EXPECT_EQ(Effects(), before) << row.name;
+        EXPECT_EQ(Described(), described) << row.name;
+        EXPECT_EQ(theHold.NumUndoSteps(), steps) << row.name;
+    }
+
+    // The same scene converts once the user agrees, so it was the answer that
+    // kept it.
+    ConvertWith(true, false, "");
+    EXPECT_EQ(Described(),
+              (std::vector<std::string>{"Effect: other",
+                                        "Varnel 3 Line: Varnel 3 Line [2 line sets]"}));
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
 }
 
 TEST_F(LineConverterTest, NamesOfTheNewEffectsFollowTheSuffixOption) {
